`newJustifiedText` builds a block from one running paragraph, so a text with several paragraphs cannot be set properly. The whole string goes through one justified layout, where a line break has no meaning to the block and only the very last line is left at its natural width. Please let a line feed in the text start a new paragraph that begins on its own line and whose last line is not stretched. A blank line should leave one empty row of the block's normal pitch. Shadows must follow, CRLF input should work too, and texts without line feeds must come out as they do today.

The `newJustifiedText` overload that takes a `TextMeasurer` does the real work. It hands the entire `text` to `layoutJustified` once and then walks the returned `lines`, giving line `k` a centre at `size * lineSpacing * (k + 1)`. Position therefore depends on nothing but the index in that vector, and the block has no notion of a paragraph or of an empty row.

That matters because `layoutJustified` promises to widen every line but the last to the target width. With a single call there is a single last line, so the end of an earlier paragraph can never count as one. How a line feed inside the string is treated there is a separate question: it probably either counts as white space between words or stays inside a word, and neither gives a paragraph. A caller who wants two paragraphs today has to build two blocks and work out the second one's position from a line count that depends on wrapping.

The simplest remedy is to split the text at `'\n'` before layout and call `layoutJustified` once per paragraph. Each call then has its own last line, which stays at its natural width by the rule that already exists. I prefer this to teaching `layoutJustified` about line feeds, because its contract covers one run of words and its result is a plain list of strings with no place for a gap. Splitting above it leaves that contract alone, and the measurer still only receives lines from within one paragraph.

Blank lines need a decision. I could put empty strings into the list and create an `engine::Text` for each, but that makes display objects which show nothing and inflates the child count of `lines()`. Instead, each laid-out line carries the row it stands on, and a blank line only advances the row counter. The drawing loop computes `y` from the row rather than from the vector index, so the gap appears without any object in it. The shadow line uses the same `y`, so both groups stay aligned.

Take size 11, spacing 1.2 and the text "one\n\ntwo", with a width that both words fit in. Under the present lines the whole string, line feeds included, goes into one layout call, and whatever lines come back are placed at 13.2, 26.4 and so on with no gap possible. Under the new lines "one" is on row 0 at 13.2, the blank line takes row 1, and "two" is on row 2 at 39.6. `lines()` holds two children, and so does the shadow group when `shadow` is set.

For the widening, take a measurer that gives 10 units per character, a target of 85, size 12, spacing 1.5 and the text "aaa bbb\nccc ddd". Each paragraph measures 70 units and fits on one line, and each is the last line of its own layout call, so both keep their single space. Their centres are at 18 and 36. At present the two halves share one call, so at most the final line of that call can be exempt from widening.

A text without a line feed has to come out exactly as before, and that includes the empty string. I do not want to assume what `layoutJustified` returns for an empty text, so the blank-line rule applies only when the text contains a line feed. Otherwise the whole text goes to `layoutJustified` as it does now, and the rows count 0, 1, 2 just as `k` does. The arithmetic for `y` also keeps its form, so the positions are the same floats.

There are a few edges at line ends. A carriage return directly before a line feed is dropped, so CRLF text does not carry a stray character into the measured or drawn line. A line with nothing but spaces and tabs counts as blank. A trailing line feed advances the row counter after the last line, which has no effect because nothing is placed there. A leading one moves the first line down by one pitch, which is consistent with a blank line anywhere else.

The overload without a measurer needs no work of its own, since it forwards to this one. Callers see a difference only if they already pass line feeds, and the help texts and other fixed strings still have to be checked for that. The formula in the `Ui` declaration, line k's centre at `fontSize * lineSpacing * k`, still holds once k is read as counting blank rows too.

Tests should use a fixed-width measurer, so that wrapping does not depend on a font. They should pin that the last line of a first paragraph is not widened while its earlier lines are, that a blank line yields a gap of one pitch but no child, and that shadow lines match text lines in number and `y`. One case should compare CRLF with LF input, and one should confirm that text without line feeds gives the same strings as a direct `layoutJustified` call.

@@ -1,11 +1,54 @@
 // Texts, letter tile pictures, justified blocks and the busy spinner.
 #include "kit/ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "engine/text.h"
 #include "kit/tile_frames.h"
 
 namespace spectra::kit {
+
+namespace {
+
+// A line of a justified block and the row it stands on, counted from 0. A row that no line stands on
+// is the gap left by a blank line of the text.
+struct PlacedLine {
+    std::string text;
+    std::size_t row = 0;
+};
+
+// Justifies each paragraph by itself, so that the last line of every one keeps its natural width.
+// Paragraphs end at a line feed, with or without a carriage return before it.
+std::vector<PlacedLine> layoutParagraphs(std::string_view text, float width, const TextMeasurer& measure) {
+    // A text without line feeds goes to the layout whole, even when it is empty.
+    const bool hasBreaks = text.find('\n') != std::string_view::npos;
+    std::vector<PlacedLine> placed;
+    std::size_t row = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view paragraph = text.substr(start, end - start);
+        if (end < text.size() && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        start = end + 1;
+        if (hasBreaks && paragraph.find_first_not_of(" \t") == std::string_view::npos) {
+            ++row;
+            continue;
+        }
+        for (std::string& line : layoutJustified(paragraph, width, measure)) {
+            placed.push_back({std::move(line), row});
+            ++row;
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Builds the display groups that screens insert into their scenes, and guards the one spinner. The
 // text builders all go through style, which turns a catalogue font name into a file, so measuring
@@ -82,6 +125,8 @@
                                                     std::optional<float> fontSize, std::array<float, 3> color,
                                                     std::optional<float> width, float lineSpacing,
                                                     bool shadow, const TextMeasurer& measure) const {
+    // A line feed in the text starts a new paragraph, and a blank line leaves one empty row. Neither
+    // makes a text object of its own, so lines() holds the laid-out lines and nothing else.
     const float size = fontSize.value_or(DEFAULT_JUSTIFIED_SIZE);
     const float target = width.value_or(app_.contentWidth());
     const engine::TextStyle lineStyle =
@@ -97,14 +142,13 @@
         // then.
         block->shadowLines()->setPosition(TextGroup::SHADOW_OFFSET, TextGroup::SHADOW_OFFSET);
     }
-    const auto lines = layoutJustified(text, target, measure);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // k counts from 0, so the first line's centre is already one full pitch below the origin:
+    for (const PlacedLine& line : layoutParagraphs(text, target, measure)) {
+        // Rows count from 0, so the centre of row 0 is already one full pitch below the origin:
         // size 11 with spacing 1.2 gives 13.2, then 26.4. Callers placing a block should allow for
         // that.
-        const float y = size * lineSpacing * static_cast<float>(k + 1);
-        block->lines().add<engine::Text>(lines[k], lineStyle).setPosition(0, y);
-        if (shadow) block->shadowLines()->add<engine::Text>(lines[k], shadowStyle).setPosition(0, y);
+        const float y = size * lineSpacing * static_cast<float>(line.row + 1);
+        block->lines().add<engine::Text>(line.text, lineStyle).setPosition(0, y);
+        if (shadow) block->shadowLines()->add<engine::Text>(line.text, shadowStyle).setPosition(0, y);
     }
     return block;
 }
